Rooftop material terms are computed wrongly when a half cell is extremely short compared with the wavelength: rounding makes the self and shared integrals inaccurate and finally zero, so the conductor's loss silently disappears from the matrix. Such half cells should get accurate terms.

SelfIntegral and SharedIntegral each evaluate a closed form in x = k * l and already know its small-argument limit, t w l / 3 and t w l / 6. They use the limit only when s * s == 0, though, which for small arguments means that the square of the sine has underflowed. Above that, the numerators x - s * cos(x) and s - x * cos(x) are differences of two nearly equal numbers. The true difference shrinks like x cubed while the rounding error shrinks only like x, so the relative error grows as one over x squared.

Take k = 1e-3 rad/m and l = 1e-6 m, so that x is 1e-9. In double precision the sine equals x and the cosine equals 1, so both numerators are exactly 0, while s * s is about 1e-18 and the limit is not taken. Both integrals return 0 today; with the limit they return t w l / 3 and t w l / 6 over the normalisation. At x = 1e-6 the present error is already of the order of one part in ten thousand. At x = 0.1 the closed form is sound and must keep giving exactly what it gives now.

I want the switch where the two errors are comparable. Expanding the closed forms, the limit is low by a relative 2/15 x² for the self integral and 7/30 x² for the shared one. At x = 1e-4 that is at most about 2.3e-9, whereas rounding costs the closed form roughly 2e-8 or more. A bound of 1e-4 on the magnitude of x therefore needs no further series term. Adding one would allow a higher bound, but it would also change results for more cells than necessary. The new test also covers x = 0 and every small argument the old condition caught, so that condition can go, and the sine is needed only past the bound.

Results for half cells below the bound change slightly, or substantially when they are tiny, and stored references with such cells should be checked. A test should pin the self and neighbour entries for the 1e-9 case against the two limits, and an ordinary cell against the closed form.

@@ -136,22 +136,27 @@
   return w;
 }
 
+// Below this |k l| the two integrals that follow take their small-argument limits. Their closed
+// forms subtract nearly equal numbers there and lose digits as k l shrinks (some 2e-8 relative at
+// this bound, all of them near 1e-8), while the limits are off by less than (k l)^2 / 4, relative.
+constexpr double SmallHalfArgument = 1e-4; // [rad]
+
 // Integral over a half of length l of the squared rooftop profile sin(k s) / sin(k l), times the
-// sub-level thickness t and the strip width w, over the basis normalisation. Where sin(k l)
-// vanishes the small-argument limit t w l / 3 holds.
+// sub-level thickness t and the strip width w, over the basis normalisation. For |k l| below
+// SmallHalfArgument the limit t w l / 3 stands in for the closed form.
 double SelfIntegral(double t, double w, double l, double k, double sqrtVolume) {
   const double x = k * l;
+  if (std::fabs(x) < SmallHalfArgument) return t * w * l / 3 / (sqrtVolume * sqrtVolume);
   const double s = std::sin(x);
-  if (s * s == 0) return t * w * l / 3 / (sqrtVolume * sqrtVolume);
   return t * w * (x - s * std::cos(x)) / (2 * k * s * s) / (sqrtVolume * sqrtVolume);
 }
 
 // Integral of the rising profile of one rooftop against the falling profile of its neighbour
-// over their shared half of length l; limit t w l / 6.
+// over their shared half of length l; for |k l| below SmallHalfArgument the limit t w l / 6.
 double SharedIntegral(double t, double w, double l, double k, double sqrtA, double sqrtB) {
   const double x = k * l;
+  if (std::fabs(x) < SmallHalfArgument) return t * w * l / 6 / (sqrtA * sqrtB);
   const double s = std::sin(x);
-  if (s * s == 0) return t * w * l / 6 / (sqrtA * sqrtB);
   return t * w * (s - x * std::cos(x)) / (2 * k * s * s) / (sqrtA * sqrtB);
 }
 
